The visual mixer tests move the eye, but they never move the point it looks at and never change its up vector. Each camera, distance and projection check therefore looks at the origin with up at (0, 1, 0). A mixer that ignored either parameter would still pass them. Please cover both parameters in the right- and left-handed camera matrices, and the look-at point in the eye distance and in both projections. Include a look-at point that changes over time. A clone should also be shown to keep its own look-at point and up vector.

The fixture has one way to change the camera, `placeEye`, which rewrites the keyframe at 0 in the three dimensions of `eyePositionParam()`. It has no counterpart for the look-at point or the up vector. A test that wants to turn the camera without moving it would have to spell out three `changeKeyFrame` calls by hand.

This matters because of how the defaults sit. The look-at point starts at the origin and the up vector at (0, 1, 0). When the look-at point is the origin, the distance from the eye to it is simply the length of the eye position, so an implementation that forgot to subtract the look-at point would give the same number. The up vector has the same problem, since a constant (0, 1, 0) in the camera code cannot be told apart from a value read from the parameter.

One input shows this with numbers. With the eye at (2, 3, 6) and the look-at point left at the origin, the distance is the root of 4 + 9 + 36, which is 7 whether or not the look-at point is used. With the look-at point at (1, 1, 4) the difference is (1, 2, 2) and the distance is 3. Code that ignores the look-at point would still say 7, so the new check separates the two. I also aim at (3, 5, 8), on the opposite side of the eye, where the distance is again 3.

I put the three keyframe changes into a static `changePoint` that takes the vector parameter, and let `placeEye`, `aimEye` and `turnUp` each pass their own parameter to it. Copying the body of `placeEye` twice would also work, but nine nearly identical lines invite a wrong index or a wrong parameter. `placeEye` keeps its signature and its effect, so its callers need no change. Giving it optional look-at arguments is another route, but then a call with six numbers no longer says which three are which.

For the right-handed camera I rely on the layout that the comments state: side, up and negated forward as rows, with the negated eye position in the last column. Aiming from (0, 0, 3000) at (3000, 0, 3000) gives forward (1, 0, 0), side (0, 0, 1) and up (0, 1, 0). The third row therefore starts with -1 and still ends with -3000, because the eye has not moved. Had the look-at point been ignored, the upper part would be the identity.

A second camera case shifts the eye and the look-at point together, to (10, 20, 3000) and (10, 20, 0). The direction is unchanged, so the upper part stays the identity, and the last column becomes -10, -20, -3000. This catches code that takes the direction from the eye position alone, and it also fills the y entry of the last column with a value other than zero.

For the up vector I use (1, 0, 0), which is perpendicular to the default line of sight. Forward (0, 0, -1) crossed with it gives side (0, -1, 0), and side crossed with forward gives back (1, 0, 0). The matrix then has -1 in the second column of the first row and 1 in the first column of the second row. It is not symmetric, so a swap of rows and columns would also show.

I keep to up vectors of unit length at a right angle to the view. What the camera does with a slanted, longer or parallel up vector depends on normalisation inside `TransformMatrix::cameraLookAt()`. I would have to check that before I could state expected values, and guessing them here would pin down something I have not established. The comment on `turnUp` records this restriction for whoever writes the next case.

The left-handed camera gets two cases of its own, because it computes its axes in a different order. Aiming at (0, 0, 6000) turns z to (0, 0, 1), which makes x (1, 0, 0) and y (0, 1, 0), and the bottom row holds -z · eye, which is -3000. With up at (0, -1, 0) instead, x becomes (1, 0, 0) and y becomes (0, -1, 0), while z stays (0, 0, -1) and the bottom entry stays 3000. Both results have a diagonal upper part, so they test the parameters without making a further claim about where the axes are stored.

The projections depend on the look-at point through the distance. For a viewport of 1200 by 600 and an eye 3000 away, the vertical scale is 3000 / 300 = 10. Aiming at (0, 0, 1500) halves the distance, so the vertical scale becomes 5 and the horizontal one, with an aspect of 2, becomes 2.5. The depth entries depend on the clip distances alone and keep their values. I compare whole matrices for both hands, so a depth entry that moved along with the look-at point would fail too.

Time needs separate cases, because a query could read the eye at the requested time and the look-at point at 0. With the look-at z keyed at 1000 for time 100, it is 500 at time 50, and the distance from 3000 is 2500. If the eye also travels to 4000, it stands at 3500 at time 50 and the distance returns to 3000. The camera and the projection get the same treatment, each read at time 0 and at time 100. The camera case avoids time 50, because there the look-at point passes through the eye and there is no direction.

The degenerate case of an eye exactly at its look-at point is checked only with both at the origin. There the eye position is itself zero, so the check passes even when the look-at point is never read. I extend it with both points at (1, 2, 3), where the distance is 0 only if the two are really subtracted. The vertical scale must again be next to nothing.

The clone test changes the eye before and after cloning, which shows that the eye position is copied and not shared. The look-at point and the up vector are separate members of `VisualMixer`, so a copy constructor could share one of them and go unnoticed. I change all three on both sides of the `clone()` call and expect the earlier values in the clone. The comment there speaks of two `placeEye` calls, so I reword it to cover the whole camera.

None of this needs anything new from the mixer, and the expected values follow from the documented vector formulas and from linear interpolation between keyframes. The inputs are small whole numbers or lie along an axis, so rounding plays no part beyond the tolerances already in use. The description at the top of the tests mentions only placing the eye, so I extend it to say that the fixture can aim and roll the camera as well.

@@ -4,8 +4,8 @@
  * takes only VisualTracks unless the type check is skipped, and it exposes them as
  * AbstractVisualTracks. The tests trace its right- and left-handed camera and projection matrices
  * with numbers. They also cover clones, copies of portions and the order of its XML output. The
- * fixture reads 3-vectors, places the eye and gathers the names and keyframe times of all
- * parameters.
+ * fixture reads 3-vectors, places the eye, aims it at a point, sets its up vector and gathers the
+ * names and keyframe times of all parameters.
  */
 #include "timeline/VisualMixer.h"
 
@@ -41,12 +41,28 @@
         return Point(vector->at(0)->valueAtTime(time), vector->at(1)->valueAtTime(time),
                      vector->at(2)->valueAtTime(time));
     }
-    // Changes each keyframe at 0, so with one keyframe the eye stays put at every time.
+    // Changes the keyframe at 0 in all three dimensions, so a vector without other keyframes has
+    // this value at every time.
+    static void changePoint(boost::shared_ptr<VectorParam> const& vector, double x, double y,
+                            double z)
+    {
+        vector->at(0)->changeKeyFrame(0, x);
+        vector->at(1)->changeKeyFrame(0, y);
+        vector->at(2)->changeKeyFrame(0, z);
+    }
     void placeEye(double x, double y, double z)
     {
-        m_mixer->eyePositionParam()->at(0)->changeKeyFrame(0, x);
-        m_mixer->eyePositionParam()->at(1)->changeKeyFrame(0, y);
-        m_mixer->eyePositionParam()->at(2)->changeKeyFrame(0, z);
+        changePoint(m_mixer->eyePositionParam(), x, y, z);
+    }
+    // Moves the point that is looked at and leaves the eye where it is.
+    void aimEye(double x, double y, double z)
+    {
+        changePoint(m_mixer->eyeLookAtPositionParam(), x, y, z);
+    }
+    // The tests pass unit vectors at a right angle to the line of sight only.
+    void turnUp(double x, double y, double z)
+    {
+        changePoint(m_mixer->eyeUpVectorParam(), x, y, z);
     }
 
     // Collects the per-dimension idents in the order parameterVector gives them.
@@ -222,6 +238,27 @@
     EXPECT_DOUBLE_EQ(2000, m_mixer->distanceBetweenEyeAndLookAt(50));
 }
 
+TEST_F(VisualMixerTest, TheDistanceFollowsWhatTheEyeLooksAt)
+{
+    placeEye(2, 3, 6);
+    aimEye(1, 1, 4);
+    // 1 + 4 + 4 = 9, while the eye is 7 away from the origin.
+    EXPECT_DOUBLE_EQ(3, m_mixer->distanceBetweenEyeAndLookAt(0));
+    // As far away on the other side of the eye.
+    aimEye(3, 5, 8);
+    EXPECT_DOUBLE_EQ(3, m_mixer->distanceBetweenEyeAndLookAt(0));
+}
+
+TEST_F(VisualMixerTest, TheDistanceFollowsALookAtPointThatMoves)
+{
+    m_mixer->eyeLookAtPositionParam()->at(2)->addKeyFrame(100, 1000);
+    // 3000 - 500
+    EXPECT_DOUBLE_EQ(2500, m_mixer->distanceBetweenEyeAndLookAt(50));
+    // When the eye moves along at the same speed, the distance stays: 3500 - 500.
+    m_mixer->eyePositionParam()->at(2)->addKeyFrame(100, 4000);
+    EXPECT_DOUBLE_EQ(3000, m_mixer->distanceBetweenEyeAndLookAt(50));
+}
+
 // The upper rows are side, up and the negated forward vector. The last column holds the eye's
 // position negated, so the eye at (3000, 0, 0) puts -3000 in row 0.
 TEST_F(VisualMixerTest, TheCameraLooksAlongZAndKeepsTheEyeInTheLastColumn)
@@ -239,6 +276,43 @@
                        matrix({0, 0, -1, -3000, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})));
 }
 
+TEST_F(VisualMixerTest, TheCameraTurnsToWhatItLooksAt)
+{
+    aimEye(3000, 0, 3000);
+    // Forward (1,0,0), side = forward x up = (0,0,1), up = side x forward = (0,1,0).
+    EXPECT_TRUE(isNear(m_mixer->cameraTransformAtTime(0),
+                       matrix({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -3000, 0, 0, 0, 1})));
+}
+
+TEST_F(VisualMixerTest, TheCameraKeepsItsDirectionWhenBothPointsShift)
+{
+    placeEye(10, 20, 3000);
+    aimEye(10, 20, 0);
+    // Forward is (0,0,-1) as by default, so only the last column differs.
+    EXPECT_TRUE(isNear(m_mixer->cameraTransformAtTime(0),
+                       matrix({1, 0, 0, -10, 0, 1, 0, -20, 0, 0, 1, -3000, 0, 0, 0, 1})));
+}
+
+TEST_F(VisualMixerTest, TheUpVectorRollsTheCamera)
+{
+    turnUp(1, 0, 0);
+    // Forward (0,0,-1), side = forward x up = (0,-1,0), up = side x forward = (1,0,0).
+    EXPECT_TRUE(isNear(m_mixer->cameraTransformAtTime(0),
+                       matrix({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, -3000, 0, 0, 0, 1})));
+}
+
+TEST_F(VisualMixerTest, TheCameraFollowsALookAtPointThatMoves)
+{
+    // At 100 the point lies behind the eye. At 50 it passes through the eye, so that time is left
+    // out.
+    m_mixer->eyeLookAtPositionParam()->at(2)->addKeyFrame(100, 6000);
+    EXPECT_TRUE(isNear(m_mixer->cameraTransformAtTime(0),
+                       matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -3000, 0, 0, 0, 1})));
+    // Forward (0,0,1), side (-1,0,0), up (0,1,0).
+    EXPECT_TRUE(isNear(m_mixer->cameraTransformAtTime(100),
+                       matrix({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -3000, 0, 0, 0, 1})));
+}
+
 // Here the translation sits in the bottom row instead of the last column, as a matrix for row
 // vectors needs.
 TEST_F(VisualMixerTest, TheLeftHandedCameraIsForRows)
@@ -246,6 +320,22 @@
     // z (0,0,-1), x = up x z = (-1,0,0), y = z x x = (0,1,0); -z . eye = 3000.
     EXPECT_TRUE(isNear(m_mixer->cameraTransformAtTimeLH(0),
                        matrix({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 3000, 1})));
+}
+
+TEST_F(VisualMixerTest, TheLeftHandedCameraTurnsToWhatItLooksAt)
+{
+    aimEye(0, 0, 6000);
+    // z (0,0,1), x = up x z = (1,0,0), y = z x x = (0,1,0); -z . eye = -3000.
+    EXPECT_TRUE(isNear(m_mixer->cameraTransformAtTimeLH(0),
+                       matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3000, 1})));
+}
+
+TEST_F(VisualMixerTest, TheUpVectorRollsTheLeftHandedCamera)
+{
+    turnUp(0, -1, 0);
+    // z (0,0,-1), x = up x z = (1,0,0), y = z x x = (0,-1,0); -z . eye = 3000.
+    EXPECT_TRUE(isNear(m_mixer->cameraTransformAtTimeLH(0),
+                       matrix({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 3000, 1})));
 }
 
 // The field of view is worked out again from half the viewport height, 300, against the eye
@@ -269,6 +359,32 @@
     EXPECT_TRUE(
         isNear(m_mixer->projectionTransformAtTimeLH(0, Rect<int>(0, 0, 1200, 600)),
                matrix({5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 6000 / depth, 1, 0, 0, -9000 / depth, 0})));
+}
+
+TEST_F(VisualMixerTest, BothProjectionsFollowWhatTheEyeLooksAt)
+{
+    Rect<int> const viewport(0, 0, 1200, 600);
+    aimEye(0, 0, 1500);
+    // f = 1500 / 300 = 5, aspect = 2. The depth entries come from the clip distances alone.
+    double const depth = 1.5 - 6000;
+    EXPECT_TRUE(isNear(
+        m_mixer->projectionTransformAtTime(0, viewport),
+        matrix({2.5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6001.5 / depth, 18000 / depth, 0, 0, -1, 0})));
+    double const depthLH = 6000 - 1.5;
+    EXPECT_TRUE(isNear(
+        m_mixer->projectionTransformAtTimeLH(0, viewport),
+        matrix({2.5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6000 / depthLH, 1, 0, 0, -9000 / depthLH, 0})));
+}
+
+TEST_F(VisualMixerTest, BothProjectionsFollowALookAtPointThatMoves)
+{
+    Rect<int> const viewport(0, 0, 1200, 600);
+    m_mixer->eyeLookAtPositionParam()->at(2)->addKeyFrame(100, 1500);
+    // 3000 / 300 at first, 1500 / 300 at 100.
+    EXPECT_NEAR(10, m_mixer->projectionTransformAtTime(0, viewport).at(1, 1), 1e-9);
+    EXPECT_NEAR(5, m_mixer->projectionTransformAtTime(100, viewport).at(1, 1), 1e-9);
+    EXPECT_NEAR(10, m_mixer->projectionTransformAtTimeLH(0, viewport).at(1, 1), 1e-9);
+    EXPECT_NEAR(5, m_mixer->projectionTransformAtTimeLH(100, viewport).at(1, 1), 1e-9);
 }
 
 TEST_F(VisualMixerTest, TheAspectIsNoWholeNumber)
@@ -310,17 +426,28 @@
     EXPECT_EQ(0, m_mixer->distanceBetweenEyeAndLookAt(0));
     // 1 / tan(pi / 2) is next to nothing.
     EXPECT_NEAR(0, m_mixer->projectionTransformAtTime(0, Rect<int>(0, 0, 640, 480)).at(1, 1), 1e-9);
+    // The same away from the origin, where the eye's own position is not 0.
+    placeEye(1, 2, 3);
+    aimEye(1, 2, 3);
+    EXPECT_EQ(0, m_mixer->distanceBetweenEyeAndLookAt(0));
+    EXPECT_NEAR(0, m_mixer->projectionTransformAtTime(0, Rect<int>(0, 0, 640, 480)).at(1, 1), 1e-9);
 }
 
 TEST_F(VisualMixerTest, AClonesSettingsAreItsOwn)
 {
     placeEye(1, 2, 3);
+    aimEye(7, 8, 9);
+    turnUp(1, 0, 0);
     m_mixer->translation()->at(0)->changeKeyFrame(0, 7);
-    // The clone is taken between the two placeEye calls, so the later change shows whether it
-    // shares anything with the original.
+    // The clone is taken between two rounds of camera changes, so the later round shows whether it
+    // shares any of the three vectors with the original.
     boost::shared_ptr<VisualMixer> const clone(m_mixer->clone());
     placeEye(4, 5, 6);
+    aimEye(10, 11, 12);
+    turnUp(0, 0, 1);
     EXPECT_EQ(Point(1, 2, 3), pointAt(clone->eyePositionParam(), 0));
+    EXPECT_EQ(Point(7, 8, 9), pointAt(clone->eyeLookAtPositionParam(), 0));
+    EXPECT_EQ(Point(1, 0, 0), pointAt(clone->eyeUpVectorParam(), 0));
     EXPECT_EQ(7, clone->translation()->at(0)->valueAtTime(0));
     // Transform parameters and attributes are new objects in the clone and not shared pointers.
     EXPECT_NE(m_mixer->translation(), clone->translation());
